The RF calculator tests mostly feed the calculator a fixed set of initial values. Only the signal level test puts results back into the fields before calculating again, as the window does. Only two of the possible pairs of locked resonance fields are calculated. Please have the tests follow the window's cycle of typing, pressing OK and showing the results. They should cover each pair of resonance locks in both orders, a changed system impedance, and a changed bandwidth and length after creation. They should also check that OK writes only to the edited page.

The calculator is the window's state without the window. The window forwards its events, passes in the value of every field and shows the texts that come back. The behaviour that matters to a user is therefore a cycle: type something, press OK, see the fields change, type again. The tests should exercise that cycle, because the values passed to the second calculation depend on what the first one wrote.

At present only one test closes the loop. The test that sets `Watts` to 0.02 runs `calculate`, copies each write into `v` through `rfShownValue`, and runs `calculate` again. The copying is written out inside that test, so no other test benefits from it. The creation test passes `rfInitialValues()` directly and discards the resulting field values.

The locking test shows the consequence. It calculates with the frequency and the reactance locked, then locks the capacitance, stores 10e-12 in `v` and calculates again. The results of the first calculation never reach `v`, so the second calculation still receives the initial inductance. In the real window the field would already show the calculated value, which here reads the same, 79.577nH. The test then checks only the frequency, 318.31e6, and says nothing about the inductance.

Pair coverage is thin as well. That test calculates from frequency with reactance, and from reactance with capacitance. Four resonance fields give six pairs, and since the locks remember their order, twelve ordered ones. A mistake in the capacitance and inductance case, for example, would pass through this test unnoticed.

I want one small stand-in for the window, `TestWindow`, which holds an `RfCalculator` and an `RfFieldValues`. Its `type` stores a value and calls `fieldEdited`, and for a field on the resonance page it first calls `resonanceKeyPressed`, because a key pressed there locks the field. Its `open` and `clickOk` run the calculation and pass the result through `show`, which stores each value as `rfShownValue` reads it back.

I considered copying the write-back loop into each test that needs it. That would spread the same two statements around, and it would still leave each test responsible for sending the events in the right order. A gtest fixture would work too, but the lock test needs a fresh calculator for each pair inside a loop, and a plain struct constructed in the loop body does that more simply.

`RfWrite::value` is optional, and it is empty when a result cannot be computed. The existing loop dereferences it without checking. In `show` I expect a value and name the field's label if it is missing, and I store only a value that exists. All inputs in these cases describe valid calculations, so an empty result is a failure. I do not invent a numeric value for a cleared field.

For the lock pairs I choose a circuit that resonates at 200 MHz with a reactance of 20 ohm. Its capacitance is about 39.789 pF and its inductance about 15.915 nH. All four values differ from what the calculator starts with: 50 ohm and 100 MHz, and therefore 31.831 pF and 79.577 nH. This difference matters, because a field left unwritten by mistake would otherwise still pass. With 25 ohm instead of 20, the capacitance would coincide with the initial one.

Take capacitance and inductance as the locked pair. The present lines never calculate it. In the new test, typing 39.789 pF and then 15.915 nH puts inductance first and capacitance second in the lock list, and OK has to bring the frequency field to 200 MHz and the reactance field to 20 ohm. I compare all four fields, the two typed ones included, so the test makes no assumption about whether the page also rewrites a locked field. The list must be the same after OK, since showing a result is not a key press.

The second example is the system impedance, which counts as dBm when it is edited. The present table checks only that `lastPage` becomes the signal level page and `lastInput` becomes `Dbm`, not what OK makes of it. If the user types 10 dBm and then 200 ohm, the power is 0.01 W, the rms voltage is the square root of two, about 1.414 V, and the peak-to-peak voltage is 4 V. A calculator that took one of the old voltages as given would fail this case.

For thermal noise and for frequency and wavelength, I avoid absolute inputs, because the units of temperature and velocity belong to the field table and not to this test. I work relative to what the window shows after `open` instead. A thousand times the bandwidth raises the noise power by 30 dB, and twice the length doubles the delay. Both statements hold whatever the initial numbers are. They also start from fields that have already been shown, which is the state a user actually edits.

Tolerances need some care, because later formulas read earlier results at the precision the field shows. The inductance at creation reads 79.577nH, so three decimals cost far less than one part in a thousand, and I use 1e-3 for shown values. The noise power is shown with two decimals, as -173.83dBm, so a difference of two such readings can be off by about 0.01. A margin of 0.05 dB leaves room for that and still catches a wrong factor. The existing checks keep their tighter limits on the unrounded values.

Two smaller gaps fit the same purpose. The creation test checks that `lastPage` is empty, but not that pressing OK at that point writes nothing, which is what the user would notice. The table of edited fields checks which page is chosen, but not that OK stays on it. I add both checks. In the second I require at least one write, so that the loop over the writes cannot pass by being empty.

In the locking test the conversion also lets me add the missing inductance check. With 50 ohm and 10 pF the inductance is the reactance squared times the capacitance, which is 25 nH. Every existing expectation remains, and the unlocking steps still go directly to the calculator through a reference. The production code is not touched. The new expectations follow from the documented behaviour and from ordinary circuit formulas, but the whole test program still has to be built and run to confirm them.

@@ -11,6 +11,38 @@
 namespace {
 
 using F = RfField;
+
+// Plays the window's part: forwards the user's input and shows the results in the fields.
+struct TestWindow
+{
+  RfCalculator calc;
+  RfFieldValues values = rfInitialValues();
+
+  double shown(F field) const { return values[rfIndex(field)]; }
+
+  // A value typed into a field; in a resonance field the key pressed also locks it.
+  void type(F field, double value)
+  {
+    if (rfPageOf(field) == RfPage::Resonance)
+      calc.resonanceKeyPressed(field);
+    values[rfIndex(field)] = value;
+    calc.fieldEdited(field);
+  }
+
+  RfPageResult open() { return show(calc.calculateAllPages(values)); }
+  RfPageResult clickOk() { return show(calc.calculate(values)); }
+
+  // For valid input only: every write must have a value.
+  RfPageResult show(RfPageResult result)
+  {
+    for (const RfWrite& w : result.writes) {
+      EXPECT_TRUE(w.value.has_value()) << rfFieldInfo(w.field).label;
+      if (w.value)
+        values[rfIndex(w.field)] = rfShownValue(w.field, *w.value);
+    }
+    return result;
+  }
+};
 
 TEST(ResonanceLocks, KeepsTheTwoMostRecentLocksDown)
 {
@@ -68,8 +100,9 @@
 
 TEST(RfCalculator, CreationCalculatesEveryPageButLeavesOkWithoutAPage)
 {
-  RfCalculator calc;
-  const RfPageResult r = calc.calculateAllPages(rfInitialValues());
+  TestWindow window;
+  const RfCalculator& calc = window.calc;
+  const RfPageResult r = window.open();
   EXPECT_EQ(r.error, "");
   EXPECT_FALSE(calc.lastPage().has_value());
   // No lock is down yet; the resonance page is worked from frequency and reactance, so the
@@ -84,6 +117,8 @@
   EXPECT_EQ(r.find(F::NoisePowerDbm)->text, "-173.83dBm");
   EXPECT_EQ(r.find(F::Delay)->text, "33.3333ps");
   EXPECT_EQ(r.find(F::VoltsPkPk)->text, "2Vpk-pk");
+  // Showing the results is no edit by the user: OK still has nothing to calculate.
+  EXPECT_TRUE(window.clickOk().writes.empty());
 }
 
 TEST(RfCalculator, EditingChoosesThePageAndTheGivenField)
@@ -106,6 +141,11 @@
     calc.fieldEdited(c.edited);
     EXPECT_EQ(calc.lastPage(), c.page);
     EXPECT_EQ(calc.lastInput(c.page), c.given);
+    // OK then writes to that page alone.
+    const RfPageResult r = calc.calculate(rfInitialValues());
+    ASSERT_FALSE(r.writes.empty());
+    for (const RfWrite& w : r.writes)
+      EXPECT_EQ(rfPageOf(w.field), c.page);
   }
   RfCalculator calc;
   calc.fieldEdited(F::Capacitance);
@@ -118,15 +158,12 @@
 
 TEST(RfCalculator, AfterACalculationTheLastWrittenFieldIsGivenAndRecalculatingAgrees)
 {
-  RfCalculator calc;
-  RfFieldValues v = rfInitialValues();
-  v[rfIndex(F::Watts)] = 0.02;
-  calc.fieldEdited(F::Watts);
-  const RfPageResult first = calc.calculate(v);
+  TestWindow window;
+  const RfCalculator& calc = window.calc;
+  window.type(F::Watts, 0.02);
+  const RfPageResult first = window.clickOk();
   EXPECT_EQ(calc.lastInput(RfPage::SignalLevel), F::VoltsPkPk);
-  for (const RfWrite& w : first.writes)
-    v[rfIndex(w.field)] = rfShownValue(w.field, *w.value);
-  const RfPageResult second = calc.calculate(v);
+  const RfPageResult second = window.clickOk();
   // The same values again, up to the 3 decimals the fields show.
   ASSERT_EQ(first.writes.size(), second.writes.size());
   for (std::size_t i = 0; i < first.writes.size(); ++i) {
@@ -138,20 +175,20 @@
 
 TEST(RfCalculator, LockingFrequencyAndReactanceThenCapacitance)
 {
-  RfCalculator calc;
-  RfFieldValues v = rfInitialValues();
+  TestWindow window;
+  RfCalculator& calc = window.calc;
   calc.resonanceKeyPressed(F::ResonantFrequency);
   calc.lockButtonClicked(F::Reactance, true);
-  const RfPageResult r = calc.calculate(v);
+  const RfPageResult r = window.clickOk();
   EXPECT_TRUE(testing::isNear(*r.value(F::Inductance), 79.577e-9, 1e-4));
   EXPECT_TRUE(testing::isNear(*r.value(F::Capacitance), 31.831e-12, 1e-4));
   // Locking the capacitance releases the frequency, the oldest of the three.
-  calc.resonanceKeyPressed(F::Capacitance);
+  window.type(F::Capacitance, 10e-12);
   EXPECT_FALSE(calc.isLocked(F::ResonantFrequency));
   EXPECT_TRUE(calc.isLocked(F::Reactance));
   EXPECT_TRUE(calc.isLocked(F::Capacitance));
-  v[rfIndex(F::Capacitance)] = 10e-12;
-  const RfPageResult again = calc.calculate(v);
+  const RfPageResult again = window.clickOk();
+  EXPECT_TRUE(testing::isNear(window.shown(F::Inductance), 25e-9, 1e-3));
   EXPECT_TRUE(testing::isNear(*again.value(F::ResonantFrequency), 318.31e6, 1e-4));
   // Unlocking by the button leaves one lock: the reactance.
   calc.lockButtonClicked(F::Capacitance, false);
@@ -159,5 +196,62 @@
   EXPECT_EQ(calc.locks().downCount(), 1u);
 }
 
+TEST(RfCalculator, AnyTwoLockedFieldsGiveTheOtherTwo)
+{
+  struct Quantity
+  {
+    F field;
+    double value;
+  };
+  // Resonant at 200 MHz with 20 ohm; no value equals the initial one of its field.
+  const double omega = 2 * std::numbers::pi * 200e6;
+  const Quantity circuit[] = {
+      {F::ResonantFrequency, 200e6},
+      {F::Reactance, 20.0},
+      {F::Capacitance, 1 / (omega * 20.0)},
+      {F::Inductance, 20.0 / omega},
+  };
+  for (const Quantity& older : circuit) {
+    for (const Quantity& newer : circuit) {
+      if (older.field == newer.field)
+        continue;
+      TestWindow window;
+      window.type(older.field, older.value);
+      window.type(newer.field, newer.value);
+      window.clickOk();
+      for (const Quantity& q : circuit)
+        EXPECT_TRUE(testing::isNear(window.shown(q.field), q.value, 1e-3))
+            << rfFieldInfo(q.field).label;
+      // Showing the results locks nothing.
+      EXPECT_EQ(window.calc.locks().list(), (std::vector<F>{newer.field, older.field}));
+    }
+  }
+}
+
+TEST(RfCalculator, SystemImpedanceChangesTheVoltagesAtTheSameDbm)
+{
+  TestWindow window;
+  window.type(F::Dbm, 10.0);
+  window.type(F::SystemImpedance, 200.0);
+  window.clickOk();
+  EXPECT_TRUE(testing::isNear(window.shown(F::Watts), 0.01, 1e-3));
+  EXPECT_TRUE(testing::isNear(window.shown(F::VoltsRms), std::numbers::sqrt2, 1e-3));
+  EXPECT_TRUE(testing::isNear(window.shown(F::VoltsPkPk), 4.0, 1e-3));
+}
+
+TEST(RfCalculator, EditsAfterCreationStartFromTheShownValues)
+{
+  TestWindow window;
+  window.open();
+  const double noise = window.shown(F::NoisePowerDbm);
+  window.type(F::Bandwidth, 1000 * window.shown(F::Bandwidth));
+  window.clickOk();
+  EXPECT_NEAR(window.shown(F::NoisePowerDbm), noise + 30.0, 0.05);
+  const double delay = window.shown(F::Delay);
+  window.type(F::PhysicalLength, 2 * window.shown(F::PhysicalLength));
+  window.clickOk();
+  EXPECT_TRUE(testing::isNear(window.shown(F::Delay), 2 * delay, 1e-3));
+}
+
 } // namespace
 } // namespace norvane
